When the preference backend fails to read one stored value, roaming settings suffer beyond that value. Loading stops with an exception, and the values after the failing one stay unread. Clearing the owed-pull mark gives up before removing it, and consuming a mark already held in memory leaves the stored copy behind, so a settled pull can come back.

Loading should give the unreadable value its default, log it and still read the others. An unreadable mark should be removed on clearing, and on consuming when memory holds one too. With none in memory it must survive, so no owed pull is lost.

The weakness is in how this class treats a read that throws. `load` reads four values in a row with no `try`, so an exception from any read leaves the function. The header describes `load` as giving defaults for absent or unreadable values, and the present lines keep that promise for absent values and for values of the wrong type, because the getters return an empty optional there. They do not keep it for a read that fails outright.

A partial load is worse than it first sounds, because the members are assigned one by one. Suppose the store holds enabled as true, an account, a pending mark set to true, and a disabled group list containing "signatures", and the account read throws. Under the present lines `_enabled` becomes true, the exception escapes, and on a fresh object `_pendingPull` stays false and `_disabledGroups` stays empty. A caller that survives the exception then has roaming switched on with the group exclusion forgotten. With each read guarded on its own, the same store gives enabled true, no account, a pending mark of true, and "signatures" still excluded.

The mark has the same cause with a different effect. `clearPendingPull` reads first to spare a pointless removal, but the read and the removal share one `try`. If the read throws, control jumps to the catch block and `remove` never runs. Memory says the mark is gone while the store may still hold it, so a later `consumePendingPull` can return true for a pull that the caller has just cancelled.

`consumePendingPull` has that coupling too. Take a mark that is true both in memory and in the store, and a backend whose first read fails and whose later reads work. The present code returns true from memory, skips the removal, and on the second call reads the surviving copy and returns true again. One owed pull becomes two. With the removal attempted after the failed read, the first call returns true and the second returns false, provided the removal succeeds.

The tempting shortcut is to treat an unreadable mark as absent everywhere, as `load` may do for its values. That is wrong for the mark, because "absent" and "could not be read" call for different actions: an absent mark needs no removal, while an unreadable one may still be set. I therefore want a three-way result for the mark, `StoredMark` with `Absent`, `Set` and `Unreadable`, and a small `readMark` helper that turns an exception into the third value. Then `clearPendingPull` removes on anything but `Absent`.

Consuming needs more care than clearing. When memory holds the mark, the caller is about to be told true, and that one pull settles the stored copy as well, so removing it unread is safe. When memory holds nothing and the read fails, the method returns false, and removing the stored copy at that moment could silently discard a pull that is really owed. So in that case the store is left alone: the first call returns false, and once the read works again a call returns true if the mark was set. That is what the present code does in this case, and it should stay.

For `load`, one guarded reader is enough, because all four reads have the same shape: a const getter that takes a key and returns an optional. A template that takes a pointer to the getter deduces the value type and keeps the four calls readable, and `trimmedAccount` and the `value_or` defaults still apply to its result. The alternative is a single `try` around the whole body, which would stop the exception but still lose every value after the failing one, and that loss is half of the problem.

A pending mark that `load` cannot read gets the default false in `_pendingPull`. That does not lose the pull, because `consumePendingPull` looks at the store again rather than trusting memory alone. I also do not want `load` to write any default back. The failure may be temporary, and overwriting a stored account or switch because of one bad read would turn it into permanent loss.

Failures should remain visible in the log. An unreadable value during `load` gets its own line with the key and the error text, but not the value, which fits the rule that log lines carry no secrets. For the mark I keep the existing text from `consumePendingPull`, both for its failed read and for its failed removal. `clearPendingPull` now reports a failed read with that same text, and its own "清除失败" line is left for a missing store or a removal that fails. If both steps fail, there are two lines, which is accurate.

Several outcomes have to hold steady. A mark that is read as set still counts when only its removal fails, so `consumePendingPull` returns true there, and the stored copy survives for the next call. A missing backend still makes `load` return early, still makes `consumePendingPull` answer from memory, and still produces the log line in `clearPendingPull`. The roaming service passes the mark and consume operations on as callbacks, and their signatures do not move. The comment on repeated consumption has to change, since a failed read now leaves the stored copy behind only when memory held no mark.

How likely such a read failure is depends on the backend. The JSON file and in-memory backends probably answer reads from a hash and seldom throw. The interface leaves `value` to each implementation, though, and `consumePendingPull` already catches failures around its read, so the class itself expects them. Handling them in one method and not in its neighbours is the inconsistency I want to end.

Tests need a small backend whose `value` can throw for a chosen key. They should pin down that `load` does not throw when any one of the four keys fails, and that the other three values still arrive. For the mark they should cover a clear with a failing read followed by a working consume that returns false, and a consume with a failing read both with and without a mark in memory. The case without one matters most, because it guards against losing an owed pull.

@@ -1,8 +1,9 @@
 /*
  * Keeps the roaming preferences in memory beside a preference backend that may be absent. Until
- * load has run, the getters give the member defaults. The plain setters share one write helper
- * that logs failures instead of passing them on, while the pending-pull mark has two ways of being
- * removed, with and without reporting whether it was set.
+ * load has run, the getters give the member defaults, and a value that load cannot read gets its
+ * default too. The plain setters share one write helper that logs failures instead of passing them
+ * on, while the pending-pull mark has two ways of being removed, with and without reporting whether
+ * it was set.
  */
 #include "roam/roam_settings.h"
 
@@ -14,6 +15,10 @@
 namespace tavrin {
 namespace {
 
+// What a look at the stored pending-pull mark gives. Unreadable is kept apart from Absent because
+// the mark may still be set then.
+enum class StoredMark { Absent, Set, Unreadable };
+
 std::optional<QString> trimmedAccount(const std::optional<QString> &text)
 {
     // Blank text counts as no account both on loading and on setting: "  a1 " becomes "a1", and "
@@ -21,6 +26,38 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// Reads one value for load. A value that the backend fails to read counts as absent, so it costs
+// its own default and not the values read after it.
+template<typename T>
+std::optional<T> readStored(const PreferenceBackend &preferences,
+                            std::optional<T> (PreferenceBackend::*getter)(const QString &) const, const QString &key)
+{
+    try {
+        return (preferences.*getter)(key);
+    } catch (...) {
+        DebugLog::write(QStringLiteral("配置漫游设置读取失败（按默认值处理）：") + key + QStringLiteral("：")
+                        + describeCurrentError());
+        return std::nullopt;
+    }
+}
+
+// Only for use inside a catch block: the line describes the error being handled.
+void logMarkFailure()
+{
+    DebugLog::write(QStringLiteral("配置漫游待拉标记读取失败（按内存快照处理）：") + describeCurrentError());
+}
+
+StoredMark readMark(const PreferenceBackend &preferences)
+{
+    try {
+        const bool set = preferences.getBool(RoamSettings::kPendingPullKey).value_or(false);
+        return set ? StoredMark::Set : StoredMark::Absent;
+    } catch (...) {
+        logMarkFailure();
+        return StoredMark::Unreadable;
+    }
 }
 
 } // namespace
@@ -31,10 +68,13 @@
 {
     if (!_preferences)
         return;
-    _enabled = _preferences->getBool(kEnabledKey).value_or(false);
-    _account = trimmedAccount(_preferences->getString(kAccountKey));
-    _pendingPull = _preferences->getBool(kPendingPullKey).value_or(false);
-    const QStringList groups = _preferences->getStringList(kDisabledGroupsKey).value_or(QStringList());
+    const PreferenceBackend &stored = *_preferences;
+    _enabled = readStored(stored, &PreferenceBackend::getBool, kEnabledKey).value_or(false);
+    _account = trimmedAccount(readStored(stored, &PreferenceBackend::getString, kAccountKey));
+    // An unreadable mark is not lost here: consumePendingPull looks at the stored copy again.
+    _pendingPull = readStored(stored, &PreferenceBackend::getBool, kPendingPullKey).value_or(false);
+    const QStringList groups =
+        readStored(stored, &PreferenceBackend::getStringList, kDisabledGroupsKey).value_or(QStringList());
     _disabledGroups = QSet<QString>(groups.begin(), groups.end());
 }
 
@@ -82,8 +122,9 @@
     try {
         if (!_preferences)
             throw std::runtime_error("no preference store");
-        // Reading first spares a removal when no mark is stored.
-        if (_preferences->getBool(kPendingPullKey).value_or(false))
+        // Reading first spares a removal when no mark is stored. A mark that cannot be read may
+        // still be set, so it is removed as well.
+        if (readMark(*_preferences) != StoredMark::Absent)
             _preferences->remove(kPendingPullKey);
     } catch (...) {
         DebugLog::write(QStringLiteral("配置漫游待拉标记清除失败：") + describeCurrentError());
@@ -93,21 +134,24 @@
 bool RoamSettings::consumePendingPull()
 {
     // Memory is cleared before the backend is touched, so without a new mark a second call returns
-    // true only while the stored copy survives, as after a failed removal.
+    // true only while the stored copy survives, as after a failed removal or, with no mark in
+    // memory, a failed read.
     const bool inMemory = _pendingPull;
     _pendingPull = false;
     if (!_preferences)
         return inMemory;
-    bool stored = false;
-    try {
-        stored = _preferences->getBool(kPendingPullKey).value_or(false);
-        if (stored)
+    const StoredMark stored = readMark(*_preferences);
+    // An unreadable mark goes only together with one in memory, whose pull settles both. Without
+    // one it stays for a later call, because removing it could lose a pull that is still owed.
+    if (stored == StoredMark::Set || (stored == StoredMark::Unreadable && inMemory)) {
+        try {
             _preferences->remove(kPendingPullKey);
-    } catch (...) {
-        // A mark read as set counts even when only its removal failed.
-        DebugLog::write(QStringLiteral("配置漫游待拉标记读取失败（按内存快照处理）：") + describeCurrentError());
+        } catch (...) {
+            // A mark read as set counts even when only its removal failed.
+            logMarkFailure();
+        }
     }
-    return inMemory || stored;
+    return inMemory || stored == StoredMark::Set;
 }
 
 } // namespace tavrin
